The number format tests check `numfmt::format` but not `numfmt::asEntered`, the form the tables use to show a value with the digits it was entered with. If it started to round to two decimals, an accuracy of 0.000001 would read 0.00 and no test here would fail.

Please cover it for doubles, singles and integers: at least two decimals, and further decimals kept when the value holds them. Also cover both decimal separators, the two process locales already tried, Empty cells and texts that are not numbers. Existing checks stay as they are.

The tests here all go through `numfmt::format`, where the pattern fixes how many digits appear. `numfmt::asEntered` takes no pattern: the value itself decides how many decimals are shown, with two as the minimum. Nothing in these tests calls it, so that rule has no guard at this level.

The gap matters because the most likely mistake is also the most natural simplification. If `asEntered` became a plain call of `format` with the pattern "0.00", the result would look right for 2.5 or 12.5 and be wrong for the values it exists for. The program describes the function's purpose with exactly such values: an iteration accuracy of 0.000001, and a displacement of 6 mm given in metres.

Take 0.006 as the first example. With "0.00", the documented rounding gives "0.01", which is a different displacement. The entered form has to give "0.006". Today neither result is compared with anything for `asEntered`, so a regression from "0.006" to "0.01" passes unnoticed. With the new case in the table of doubles, the same regression fails and the message prints the expected text.

The second example is 0.000001. Here two things can go wrong: the value can collapse to "0.00", or it can come out in the exponent form that the general conversion uses for small numbers, as in "-1,2E-05" in the separator test. The rule asks for decimals, so I expect "0.000001" and say in a comment that "1E-06" is not wanted. At the other end, 210000000.0 has to read "210000000.00", which checks that a large whole number still receives its two decimals.

I keep the table style that the digit and exponent patterns already use, with hand-written texts and a loop. The existing `Case` does not fit, because it holds a `double` and a pattern, while `asEntered` takes a `Variant` and no pattern. Widening `Case` would force an unused pattern on the new rows and would hide whether a row is a single or a double. A small `EnteredCase` with a `Variant` and its text keeps the type visible in each literal: 0.1f becomes a Single and 0.1 would become a Double.

That type distinction deserves its own test. A Single holds seven significant digits, and 0.1f is stored as 0.100000001 and a little more. If it were widened to a double before its digits are counted, the table would show digits that nobody typed. So 0.1f must give "0.10", while 2.675f must keep its third decimal and 1234.567f must keep all seven digits. The integer rows in the same test make sure that an `int16_t` or `int32_t` value also gets its two decimals, for example "3.00" and "-7.00".

A third test sets the two functions side by side. For 0.0, 7.0, 12.5, -1.25 and 99.96, two decimals hold the whole value, so `asEntered` and `format` with "0.00" must agree. For 0.125 the pattern rounds the half away from zero to "0.13" and the entered form keeps "0.125"; for 0.0004 the pattern gives "0.00" and the entered form gives "0.0004". This states the difference directly, and it would also catch somebody merging the two functions into one.

The separator is a second source of errors. The separator test already runs under "C.UTF-8" and "de_DE.UTF-8", and it switches `VbLocale` between a point and a comma inside the loop. Counting the decimals of a value probably involves a text form of it, and a search for the wrong separator in that text would find no decimals at all. I therefore check 0.006 and a value with padded zeros in both halves of the loop: "0.006" and "2.00" with the point, "0,006" and "12,50" with the comma. Putting these checks in the existing loop is better than a second loop, because the `ProcessLocale` guard and the trace are already in place.

After the loop, where the comma is set again, I add a negative double, a Single and an integer: "-0,0025", "0,10" and "5,00". These cover the combination of type and separator, which the tables do not reach because they use the point. The fixture resets the separator in `TearDown`, so these checks leave nothing behind for the next test.

Cells without a number belong with the existing cell checks. `format` gives an empty text for an Empty cell and returns "-" and "n.b." unchanged, and the contract of `asEntered` says that it treats Empty and texts as `format` does. I assert the same three results for it next to the existing lines, so that a reader sees the two functions agree there.

I leave two inputs out on purpose. A text that reads as a number, such as "12.5", could plausibly come back either padded or as it stands, because the contract refers to `format` without naming a pattern. The result for Null is likewise not spelled out for `asEntered`, although it probably fails in the same way as `format`. Fixing either expectation in a test would be a decision about behaviour, and that should be made beside the implementation first.

The opening comment describes only the rounding of the patterns, so I extend it with the rule for the entered form, since the expected texts in the new tables are written by hand from that rule. No production code changes and no present expectation is altered. Because the expectations come from the documented rule, a failure would point to a real disagreement between that rule and the implementation, and I would look there before touching the expected text.

@@ -1,6 +1,8 @@
 // Number patterns of the axes and tables. Expected texts written by hand:
 // the value rounded to the digits shown, halves away from zero on the
-// value's 15-digit (single: 7-digit) decimal form.
+// value's 15-digit (single: 7-digit) decimal form. The entered form
+// (asEntered) has no pattern: at least two decimals, and every further one
+// the value holds.
 
 #include "NumberFormat.h"
 
@@ -15,6 +17,12 @@
 struct Case {
     double value;
     const char* pattern;
+    const char* text;
+};
+
+// A cell value and its text with the digits it was entered with.
+struct EnteredCase {
+    Variant value;
     const char* text;
 };
 
@@ -54,6 +62,55 @@
             << c.value << " " << c.pattern;
 }
 
+TEST_F(NumberFormatTest, AsEnteredKeepsTheDecimalsOfADouble)
+{
+    const EnteredCase cases[] = {
+        {0.0, "0.00"},
+        {2.0, "2.00"},           // at least two decimals
+        {12.5, "12.50"},
+        {-2.5, "-2.50"},
+        {0.25, "0.25"},
+        {0.006, "0.006"},        // 6 mm given in metres
+        {1.005, "1.005"},
+        {-0.0025, "-0.0025"},
+        {1234.5678, "1234.5678"},
+        {0.000001, "0.000001"},  // an iteration accuracy; not "1E-06"
+        {210000000.0, "210000000.00"},
+    };
+    for (const EnteredCase& c : cases)
+        EXPECT_EQ(numfmt::asEntered(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST_F(NumberFormatTest, AsEnteredSinglesAndIntegers)
+{
+    const EnteredCase cases[] = {
+        {0.1f, "0.10"},  // held as 0.100000001..., entered as 0.1
+        {2.675f, "2.675"},
+        {0.006f, "0.006"},
+        {0.000001f, "0.000001"},
+        {1234.567f, "1234.567"},  // all 7 digits
+        {-12.5f, "-12.50"},
+        {int16_t(3), "3.00"},
+        {int32_t(210000), "210000.00"},
+        {int32_t(-7), "-7.00"},
+    };
+    for (const EnteredCase& c : cases)
+        EXPECT_EQ(numfmt::asEntered(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST_F(NumberFormatTest, AsEnteredAgainstTheTwoDecimalPattern)
+{
+    const QString pattern = QStringLiteral("0.00");
+    // Two decimals hold the whole value: both forms agree.
+    for (double value : {0.0, 7.0, 12.5, -1.25, 99.96})
+        EXPECT_EQ(numfmt::asEntered(Variant(value)), numfmt::format(value, pattern)) << value;
+    // They do not: the pattern rounds, the entered form keeps the digits.
+    EXPECT_EQ(numfmt::format(0.125, pattern), QStringLiteral("0.13"));
+    EXPECT_EQ(numfmt::asEntered(Variant(0.125)), QStringLiteral("0.125"));
+    EXPECT_EQ(numfmt::format(0.0004, pattern), QStringLiteral("0.00"));
+    EXPECT_EQ(numfmt::asEntered(Variant(0.0004)), QStringLiteral("0.0004"));
+}
+
 TEST_F(NumberFormatTest, ExponentPatterns)
 {
     const Case cases[] = {
@@ -84,9 +141,13 @@
         EXPECT_EQ(numfmt::format(0.00123, QStringLiteral("0.00E+0")), QStringLiteral("1.23E-3"));
         EXPECT_EQ(numfmt::format(2.0 / 3.0, QStringLiteral("0.000")), QStringLiteral("0.667"));
         EXPECT_EQ(numfmt::format(Variant("12.5"), QStringLiteral("#0.0")), QStringLiteral("12.5"));
+        EXPECT_EQ(numfmt::asEntered(Variant(0.006)), QStringLiteral("0.006"));
+        EXPECT_EQ(numfmt::asEntered(Variant(2.0)), QStringLiteral("2.00"));
         VbLocale::setDecimalSeparator(QChar(','));
         EXPECT_EQ(numfmt::format(1234.567, QStringLiteral("#0.0")), QStringLiteral("1234,6"));
         EXPECT_EQ(numfmt::format(Variant("-1,2E-5"), QString()), QStringLiteral("-1,2E-05"));
+        EXPECT_EQ(numfmt::asEntered(Variant(0.006)), QStringLiteral("0,006"));
+        EXPECT_EQ(numfmt::asEntered(Variant(12.5)), QStringLiteral("12,50"));
     }
     VbLocale::setDecimalSeparator(QChar('.'));
     EXPECT_EQ(numfmt::format(1.5, QString()), QStringLiteral("1.5"));
@@ -99,6 +160,9 @@
     EXPECT_EQ(numfmt::format(1.25, QStringLiteral("#0.00")), QStringLiteral("1,25"));
     EXPECT_EQ(numfmt::format(1500.0, QStringLiteral("0.00E+0")), QStringLiteral("1,50E+3"));
     EXPECT_EQ(numfmt::format(1.5, QString()), QStringLiteral("1,5"));
+    EXPECT_EQ(numfmt::asEntered(Variant(-0.0025)), QStringLiteral("-0,0025"));
+    EXPECT_EQ(numfmt::asEntered(Variant(0.1f)), QStringLiteral("0,10"));
+    EXPECT_EQ(numfmt::asEntered(Variant(int32_t(5))), QStringLiteral("5,00"));
 }
 
 TEST_F(NumberFormatTest, CellValues)
@@ -106,6 +170,10 @@
     EXPECT_EQ(numfmt::format(Variant(), QStringLiteral("0.00")), QString());
     EXPECT_EQ(numfmt::format(Variant("-"), QStringLiteral("0.00")), QStringLiteral("-"));
     EXPECT_EQ(numfmt::format(Variant("n.b."), QStringLiteral("0.00")), QStringLiteral("n.b."));
+    // The entered form treats cells without a number the same way.
+    EXPECT_EQ(numfmt::asEntered(Variant()), QString());
+    EXPECT_EQ(numfmt::asEntered(Variant("-")), QStringLiteral("-"));
+    EXPECT_EQ(numfmt::asEntered(Variant("n.b.")), QStringLiteral("n.b."));
     EXPECT_EQ(numfmt::format(Variant("12.5"), QStringLiteral("#0")), QStringLiteral("13"));
     EXPECT_EQ(numfmt::format(Variant(int32_t(5)), QStringLiteral("0.00")), QStringLiteral("5.00"));
     EXPECT_EQ(numfmt::format(Variant(true), QStringLiteral("0")), QStringLiteral("-1"));
